When OpenSSL fails during a SHA-256 computation, the RuntimeError says only "SHA-256 computation failed." Nothing records whether setup, feeding data or finishing went wrong, and whatever OpenSSL reported is lost. Please have the error's detail carry that information for the diagnostic log. The sentence the user sees and the type of the error must stay as they are.

Four OpenSSL calls in `Sha256` can fail: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All four end in `digest_failure()`, which takes no argument and throws a `RuntimeError` with one fixed sentence. By then the failing step is forgotten, and OpenSSL's own error queue is never read. The comment there puts every failure down to exhausted memory. That is the likely cause, but a digest that OpenSSL cannot provide, or a context used after it was finalised, could end in the same place, and today nobody could tell these apart.

The engine's `Error` classes already have a slot for this: a second constructor argument, `detail`, holds what a library said in its own words, for the diagnostic log and never for the user. `RuntimeError` inherits that constructor, so I can fill the slot without touching any other declaration. Putting the text into the message instead would show library wording to the user, and writing to a log from here would give a low-level digest class a second way to report. I therefore give `digest_failure` the name of the failed call and let it build the detail from that name and the queued OpenSSL errors. A name passed by each call site is enough, since each failing branch already knows which call it tested.

Take an `EVP_DigestUpdate` that returns 0 with nothing queued. Today the message is "SHA-256 computation failed." and no detail is supplied. With the change the message is the same and the detail reads "EVP_DigestUpdate failed". If one error is queued, its text from `ERR_error_string_n` follows after "; ", and further errors follow in the same way, oldest first. The step name matters most in the empty case, because an allocation failure may leave nothing in the queue.

The queue belongs to the thread, not to the digest, so it can hold an error that earlier OpenSSL work on the same thread left behind. Clearing it before each digest call would avoid that, but it would also discard other code's errors on every successful update. I prefer to read the queue only on failure and to say in the comment that older entries may come first. Reading with `ERR_get_error` also empties the queue, so a later failure does not repeat the same entries. In the constructor the context is still freed before `digest_failure` runs, so building a longer text cannot leak it. Building that text does need some memory, as constructing the exception already does.

Successful digests take the same path as before, which matters because the jobs compare these hashes to show that a file is unchanged. Forcing OpenSSL to fail in a test is awkward without a seam. If one is added, it should pin the unchanged message, the kind "RuntimeError", and a detail that begins with the name of the failed call. The extra header, `openssl/err.h`, comes from the same library as `openssl/evp.h`, so the build should need nothing new.

@@ -4,6 +4,7 @@
 #include "stamp_engine/foundation/file_io.h"
 #include "stamp_engine/foundation/fs_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -17,19 +18,31 @@
 
 namespace {
 
-[[noreturn]] void digest_failure() {
-    // OpenSSL failing on plain SHA-256 means memory ran out; there is no
-    // file to blame.
-    throw RuntimeError(QStringLiteral("SHA-256 computation failed."));
+// Throws for the OpenSSL call named step, which has just failed. The name
+// and OpenSSL's own words go into the error's detail, for the diagnostic log.
+[[noreturn]] void digest_failure(const char* step) {
+    QString detail = QString::fromLatin1(step);
+    detail += QStringLiteral(" failed");
+    // Oldest first. The queue is the thread's, so an error that other OpenSSL
+    // work left there may come before this one; it may also be empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        detail += QStringLiteral("; ");
+        detail += QString::fromUtf8(text);
+    }
+    // OpenSSL failing on plain SHA-256 most likely means memory ran out;
+    // there is no file to blame.
+    throw RuntimeError(QStringLiteral("SHA-256 computation failed."), detail);
 }
 
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) digest_failure();
+    if (!ctx_) digest_failure("EVP_MD_CTX_new");
     if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        digest_failure();
+        digest_failure("EVP_DigestInit_ex");
     }
 }
 
@@ -38,13 +51,15 @@
 Sha256::Sha256(Sha256&& other) noexcept : ctx_(other.ctx_) { other.ctx_ = nullptr; }
 
 void Sha256::update(const void* data, std::size_t len) {
-    if (len > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len) != 1) digest_failure();
+    if (len > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len) != 1)
+        digest_failure("EVP_DigestUpdate");
 }
 
 QString Sha256::hex() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1) digest_failure();
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &len) != 1)
+        digest_failure("EVP_DigestFinal_ex");
     return digest_hex(md, len);
 }
 
